The tables that pin the naming rules repeat themselves heavily. Every row spells out the dialog, the current name and the whole expected result, although the dialog and the current name stay the same through a run of rows. Several message texts are typed out two to four times. That hides what differs between rows, and a wording change has to be made in several places. Each row should show just the typed text and the expected result, and each expected message should be written once. The same inputs must still be checked against the same outcomes and literal texts.

Each `Case` holds four things: the dialog, the typed text, the current name and the expected `NameCheck`. `runTable` passes the first three to `NameRule::check` and compares the result with the fourth. Only two of these vary from row to row. All twelve rename rows carry `D::Rename` and `"a.txt"`, all seven `D::RenameGroupSpace` rows carry `"家人"`, and the twelve rows for the two dialogs that create something carry an empty `{}` as the current name.

The expected results repeat as well. Across the 31 rows, `"文件名禁止包含特殊字符"` is typed four times and the shorter `"禁止包含特殊字符"` four times. `"确认更改文件类型?"` appears three times, and `"文件重命名成功"` appears twice. The two refusal texts differ only by a three-character prefix, so the repetition makes it hard to see which wording a row expects. That distinction is exactly what these tables are there to fix.

The cause is the shape of `Case`. It treats the dialog and the current name as properties of a single input, while the tables use them as properties of a whole group of inputs. I therefore move both to `runTable`, which takes the dialog, the current name and the cases. `Case` keeps `text` and `expected`, and a row then reads as a mapping from what the user types to what the dialog answers.

This shape fits two of the four dialogs' rows without any regrouping, because they already sit in consecutive runs under one dialog. The exception is the group space test, where one table covers both `D::NewGroupSpace` and `D::RenameGroupSpace`. It becomes two calls to `runTable` inside the same test, split exactly where the dialog changes. `twenty` and `nineteenPadded` stay local to that test, and the test keeps its name and the order of its rows.

For the repeated results I define named `NameCheck` constants beside `kSpaces3`. `kIgnore` and `kAccept` have an empty message, `kSameName` and `kConfirmExtension` carry their texts, and the refusals share the prefix `kRefuse`. The blank-name refusal for folders is used by one row only, but I give it a constant too. The three blank-name wordings, for files, folders and groups, then stand next to each other, and a reader can compare them directly.

The header already declares constants such as `NameRule::kSpecialCharacters` and `NameRule::kRenamed`, and using them as expected values would be the shortest way to remove the literals. I reject that, because `check` probably returns those same constants. A typo in the header would then change both sides of the comparison, and the tables would still pass. The expected texts have to stay as independent literals in the test, and I put a comment above the constants so that nobody later replaces them with the header's names.

I also considered a small function that builds a refusal from a message. It would shorten `{O::Refuse, "..."}` a little, but each row would still contain the full text, so the duplicated wording would remain. Another option is to keep `dialog` and `current` in `Case` and give them defaults. That does not work well with positional aggregate initialization, because both values would have to move behind `expected`, and the rename rows would still have to repeat them.

Take the input `"a.doc"` in the rename table. At present the row is `{D::Rename, "a.doc", "a.txt", {O::ConfirmExtension, "确认更改文件类型?"}}`, and `runTable` calls `check(D::Rename, "a.doc", "a.txt")`. With the new shape the row is `{"a.doc", kConfirmExtension}` inside a call that starts with `D::Rename, "a.txt"`. The call to `check` receives the same three arguments, and the result is compared with the same outcome and the same text.

The second example is the three-space name. For `D::NewFolder` the expected value is `O::Refuse` with `"请尽量不要以空格来命名文件夹"`, while the rename table expects `"请尽量不要以空格来命名文件和文件夹"`. These become `kRefuseBlankFolder` and `kRefuseBlankFile`. If `check` returned the file wording for a new folder, the outcomes would match but the messages would not, so the comparison would fail under the new lines just as it does under the present ones. `EXPECT_EQ` still compares the whole `NameCheck`.

The create dialogs need a value for the current name, and I pass `{}` explicitly, which gives an empty `QString` as each row does today. The header says that the current name is unused for those dialogs, so a default argument would be possible. I prefer the explicit argument, because all the calls then have the same form, and a rename table cannot silently run with an empty current name because somebody forgot to pass it.

On the language side, the rows still initialize an aggregate from a braced list, now with two members. A plain string literal converts to `QString` as it does in the present rows, and a `NameCheck` constant is copied into `expected`. The constants live in the anonymous namespace of the same translation unit, as `kSpaces3` already does, so they are initialized before any test body runs. I use `QStringLiteral` for their texts to match `kSpaces3`.

No new test is needed, because what gets checked does not change. What I have to verify is that the conversion is faithful: 31 rows before and 31 after, with 12 for rename, 6 for new folder, 6 for a new group space and 7 for renaming one. The order-sensitive inputs, such as `" \n\t"`, `" a.txt"` and `nineteenPadded`, must keep their exact characters. The failure trace still prints the typed text, so a failing row remains as easy to find as it is now.

@@ -16,50 +16,62 @@
 using D = NameDialog;
 
 struct Case {
-  D dialog;
   QString text;
-  QString current;
   NameCheck expected;
 };
 
 // Compares the whole NameCheck, so a right outcome with a wrong message fails too.
-void runTable(const std::vector<Case> &cases) {
+// All cases of a table share the dialog and the current name, which is empty where a dialog creates.
+void runTable(D dialog, const QString &current, const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    EXPECT_EQ(NameRule::check(c.dialog, c.text, c.current), c.expected);
+    EXPECT_EQ(NameRule::check(dialog, c.text, current), c.expected);
   }
 }
 
 const QString kSpaces3 = QStringLiteral("   ");
 
+// The expected results. The texts are spelled out here instead of taken from NameRule.h, so that a
+// changed text there fails the tables.
+const NameCheck kIgnore{O::Ignore, {}};
+const NameCheck kAccept{O::Accept, {}};
+const NameCheck kSameName{O::SameName, QStringLiteral("文件重命名成功")};
+const NameCheck kConfirmExtension{O::ConfirmExtension, QStringLiteral("确认更改文件类型?")};
+const NameCheck kRefuseSpecial{O::Refuse, QStringLiteral("文件名禁止包含特殊字符")};
+const NameCheck kRefuseSpecialShort{O::Refuse, QStringLiteral("禁止包含特殊字符")};
+const NameCheck kRefuseBlankFile{O::Refuse, QStringLiteral("请尽量不要以空格来命名文件和文件夹")};
+const NameCheck kRefuseBlankFolder{O::Refuse, QStringLiteral("请尽量不要以空格来命名文件夹")};
+const NameCheck kRefuseBlankGroup{O::Refuse, QStringLiteral("请尽量不要以空格来命名群组")};
+const NameCheck kRefuseLongGroup{O::Refuse, QStringLiteral("群组名称不可超过20个字符")};
+
 TEST(NameRuleTest, RenameTable) {
   // The cases fix the order of the checks. " \n\t" gets the blank-name message although control
   // characters are forbidden, so blankness is tested first. An unchanged "a.txt" reports SameName.
   // Comparison is exact: " a.txt" is a new name, and "a.TXT" counts as a changed extension.
-  runTable({
-      {D::Rename, "", "a.txt", {O::Ignore, {}}},
-      {D::Rename, ".cache", "a.txt", {O::Refuse, "文件名禁止包含特殊字符"}},
-      {D::Rename, kSpaces3, "a.txt", {O::Refuse, "请尽量不要以空格来命名文件和文件夹"}},
-      {D::Rename, " \n\t", "a.txt", {O::Refuse, "请尽量不要以空格来命名文件和文件夹"}},
-      {D::Rename, "a.txt", "a.txt", {O::SameName, "文件重命名成功"}},
-      {D::Rename, "a:b.txt", "a.txt", {O::Refuse, "文件名禁止包含特殊字符"}},
-      {D::Rename, "b.txt", "a.txt", {O::Accept, {}}},
-      {D::Rename, " a.txt", "a.txt", {O::Accept, {}}},
-      {D::Rename, "a.doc", "a.txt", {O::ConfirmExtension, "确认更改文件类型?"}},
-      {D::Rename, "a", "a.txt", {O::ConfirmExtension, "确认更改文件类型?"}},
-      {D::Rename, "a.TXT", "a.txt", {O::ConfirmExtension, "确认更改文件类型?"}},
-      {D::Rename, "一个非常非常非常非常非常非常非常长的文件名字.txt", "a.txt", {O::Accept, {}}},
+  runTable(D::Rename, "a.txt", {
+      {"", kIgnore},
+      {".cache", kRefuseSpecial},
+      {kSpaces3, kRefuseBlankFile},
+      {" \n\t", kRefuseBlankFile},
+      {"a.txt", kSameName},
+      {"a:b.txt", kRefuseSpecial},
+      {"b.txt", kAccept},
+      {" a.txt", kAccept},
+      {"a.doc", kConfirmExtension},
+      {"a", kConfirmExtension},
+      {"a.TXT", kConfirmExtension},
+      {"一个非常非常非常非常非常非常非常长的文件名字.txt", kAccept},
   });
 }
 
 TEST(NameRuleTest, NewFolderTable) {
-  runTable({
-      {D::NewFolder, "", {}, {O::Ignore, {}}},
-      {D::NewFolder, ".cache", {}, {O::Refuse, "文件名禁止包含特殊字符"}},
-      {D::NewFolder, kSpaces3, {}, {O::Refuse, "请尽量不要以空格来命名文件夹"}},
-      {D::NewFolder, "a:b", {}, {O::Refuse, "禁止包含特殊字符"}},
-      {D::NewFolder, "照片 2024", {}, {O::Accept, {}}},
-      {D::NewFolder, "x.tar.gz", {}, {O::Accept, {}}},
+  runTable(D::NewFolder, {}, {
+      {"", kIgnore},
+      {".cache", kRefuseSpecial},
+      {kSpaces3, kRefuseBlankFolder},
+      {"a:b", kRefuseSpecialShort},
+      {"照片 2024", kAccept},
+      {"x.tar.gz", kAccept},
   });
 }
 
@@ -68,20 +80,22 @@
   // 21 characters in all, 1 + 19 + 1. It is refused although trimming would leave 19, so the limit
   // of 20 applies to the text as typed.
   const QString nineteenPadded = QStringLiteral(" ") + QString(19, QLatin1Char('g')) + QStringLiteral(" ");
-  runTable({
-      {D::NewGroupSpace, "", {}, {O::Ignore, {}}},
-      {D::NewGroupSpace, ".g", {}, {O::Refuse, "文件名禁止包含特殊字符"}},
-      {D::NewGroupSpace, kSpaces3, {}, {O::Refuse, "请尽量不要以空格来命名群组"}},
-      {D::NewGroupSpace, "a|b", {}, {O::Refuse, "禁止包含特殊字符"}},
-      {D::NewGroupSpace, twenty, {}, {O::Accept, {}}},
-      {D::NewGroupSpace, twenty + "g", {}, {O::Refuse, "群组名称不可超过20个字符"}},
-      {D::RenameGroupSpace, "", "家人", {O::Ignore, {}}},
-      {D::RenameGroupSpace, ".g", "家人", {O::Refuse, "禁止包含特殊字符"}},
-      {D::RenameGroupSpace, kSpaces3, "家人", {O::Refuse, "请尽量不要以空格来命名群组"}},
-      {D::RenameGroupSpace, "家人", "家人", {O::SameName, "文件重命名成功"}},
-      {D::RenameGroupSpace, "家<人>", "家人", {O::Refuse, "禁止包含特殊字符"}},
-      {D::RenameGroupSpace, nineteenPadded, "家人", {O::Refuse, "群组名称不可超过20个字符"}},
-      {D::RenameGroupSpace, "朋友.doc", "家人", {O::Accept, {}}},
+  runTable(D::NewGroupSpace, {}, {
+      {"", kIgnore},
+      {".g", kRefuseSpecial},
+      {kSpaces3, kRefuseBlankGroup},
+      {"a|b", kRefuseSpecialShort},
+      {twenty, kAccept},
+      {twenty + "g", kRefuseLongGroup},
+  });
+  runTable(D::RenameGroupSpace, "家人", {
+      {"", kIgnore},
+      {".g", kRefuseSpecialShort},
+      {kSpaces3, kRefuseBlankGroup},
+      {"家人", kSameName},
+      {"家<人>", kRefuseSpecialShort},
+      {nineteenPadded, kRefuseLongGroup},
+      {"朋友.doc", kAccept},
   });
 }
 
